`WaitHandle::WaitAny` and `WaitHandle::WaitAll` poll their handles in a tight loop until enough of them pass or the time runs out. A thread waiting for something slow therefore keeps a processor core busy the whole time, without limit when the timeout is -1.

Make both waits block briefly between polls. A handle that is already signalled must still be found at once, and a timeout of 0 must still test the handles once without blocking. Results, the preference for the lowest index, and exceptions stay as they are. `WaitAny` may notice some signals a few milliseconds later, at most about 16.

`WaitAny` and `WaitAll` share one shape today. Each goes over the list, calls `WaitOne(0)` on the entries, asks `Expired` whether the time is up, and starts again immediately. Nothing in either loop gives up the processor, because `WaitOne(0)` only tests a handle and `Expired` only reads the clock. The cause of the load is that the loops have a limit on total time but no notion of a pause between two rounds.

Take a `WaitAny` on two unsignalled auto-reset events with a timeout of 50. Under the present lines the calling thread runs through the list as often as the processor allows for 50 ms and then returns `WaitTimeout`. With a timeout of -1 `Expired` always answers false, so the same spinning lasts until someone signals. That is the worst case, since a long wait is exactly when a thread should cost nothing.

The smallest remedy would be a fixed sleep at the end of each round. I don't want that, because it delays every signal by up to the sleep time, including one on a list with a single entry. The handles themselves can already block: `WaitOne` takes a number of milliseconds and passes it to `Wait`. If a round spends its pause inside `WaitOne` on one of the handles, a signal on that handle ends the pause, and the pause is put to use.

The opposite extreme is to block on one handle for all the remaining time. For `WaitAny` that is wrong, as a signal on any other entry would go unseen until the first one passes or the time ends. So the blocking has to come in bounded slices, with a poll of the other entries after each slice.

I put the pacing in a small class, `RoundPacer`, which takes over what `Expired` does and adds `NextPause`. The first call gives 0, the following ones give 1, 2, 4, 8 and 16, and it stays at 16 from there. Starting small means that a signal arriving shortly after the call is noticed quickly, while a long wait settles at roughly sixty rounds a second. Both loops need the same limit and the same growth, so one object with the start time, the limit and the current pause is clearer than three loose variables in each function.

The zero pause in the first round matters for two promises. A handle that is ready on entry is found without any blocking, even when it stands behind an unsignalled one. And a timeout of 0 still tests every entry once and returns, because `Expired` is true right after that round.

The pause must also respect the time limit. `NextPause` therefore returns the smaller of the planned pause and the time left. With the timeout of 50 from above, and pauses that last exactly as long as asked, the rounds block for 0, 1, 2, 4, 8, 16, 16 and 3 ms, which adds up to 50. That makes eight rounds in place of a continuous loop, and the result is still `WaitTimeout`.

The time left needs to be rounded up to whole milliseconds. If it were cut off, the last fraction of a millisecond would give a pause of 0 and the loop would spin again until the limit. Rounded up, the final pause may overshoot by less than a millisecond, which a timeout tolerates. If the limit passes between the check and the next `NextPause`, the time left is negative; it is clamped to 0, so one more poll runs and the wait ends. A negative value must never reach `WaitOne`, which would read -1 as no limit.

In `WaitAny` the pause goes to the first entry that isn't empty, and `pause` drops to 0 for the ones after it. Choosing the first keeps the preference for the lowest index: if it passes, no waitable entry stands before it, and if it doesn't, the others are polled in list order as before. The price is that a signal on a later entry can be noticed up to 16 ms late, plus the time for scheduling. A manual-reset event that is set and reset within one such pause can be missed. The present loop can miss a short pulse as well, but the window is wider now.

Empty entries need separate care. `WaitAny` skips them, so a list made up only of empty entries would have no handle to block on and would go on spinning. In that case `pause` is still above 0 after the inner loop, and the thread sleeps for that time with `std::this_thread::sleep_for`. The outcome for such a list is unchanged: `WaitTimeout` when there is a limit, and no return when there is none.

I also have `WaitAny` hold its own share of the entry it waits on. The present code keeps a reference into the list, which is tolerable for an instantaneous test. Now the thread can stay inside `WaitOne` for several milliseconds, and if another thread replaced the list entry in that time, the object could be destroyed during the wait. Copying the `Sp` costs one interlocked step and avoids that. `WaitAll` calls through the list entry directly, and I leave that as it is because its flags already assume that the list stays the same during the wait.

`WaitAll` is the easier case. Every outstanding handle has to pass eventually, so blocking on the first outstanding one loses nothing: the call couldn't return before that handle passes anyway. When it does pass, the others are polled in the same round, and the next round blocks on whichever is then first. The `passed` flags keep their role, since a handle that has passed must not be waited on twice. If the time runs out, handles that have already passed stay taken, just as they do now.

I keep using `WaitOne` and don't switch to `Thread::DoWait`. The unlimited `WaitOne` is interruptible through the thread, but giving the same property to these two functions would let them throw an exception they don't throw today, and that is a separate decision. One point remains to be checked: timed waits on an `Os::Mutex` poll the monotonic clock. They probably sleep between their own polls, but if they don't, a pause spent on a mutex is less idle than one spent on an event.

Tests should pin down the outcomes and avoid tight timings. An event signalled from a second thread after some 30 ms should end an unlimited `WaitAny` with its index, both as the first and as the last entry. A `WaitAll` on two auto-reset events signalled in reverse order should return true. A timeout of 0 should find a ready handle behind an unsignalled one, and a list with only an empty entry should give `WaitTimeout` after its limit. Comparing the thread's processor time with the elapsed time would show the gain itself, though with a generous margin.

@@ -5,10 +5,14 @@
  * handle_, so copies refer to the same system object. The last copy to be closed or destroyed also
  * closes the native handle. After Close the holder is empty and the object can't be waited on
  * until another is assigned to it.
+ * A wait on several handles goes over them in rounds. After a first round of plain polls, each
+ * round blocks for a short time on one of the handles, so a long wait doesn't keep a core busy.
  */
 #include "Core/System/Threading/WaitHandle.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Core/System/ApplicationException.hpp"
@@ -41,16 +45,59 @@
     }
 }
 
-// Time since `start` has reached the limit (never for -1). Measured on the
-// monotonic clock: a step of the wall clock must neither end a wait early nor
+// Sets the pace of the rounds in which WaitAny and WaitAll go over their handles, and tells when
+// their time is up. The first round doesn't block, so a handle that is ready already is found at
+// once. Later rounds may block for a pause that doubles from 1 ms up to LongestPause: a signal
+// that comes soon is noticed soon, and a long wait needs few rounds.
+// Measured on the monotonic clock: a step of the wall clock must neither end a wait early nor
 // stretch it.
-bool Expired(std::chrono::steady_clock::time_point start, int milliseconds)
-{
-    if (milliseconds == -1) {
-        return false;
-    }
-    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds);
-}
+class RoundPacer {
+public:
+    explicit RoundPacer(int milliseconds)
+        : limit_(milliseconds), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Time since construction has reached the limit (never for -1).
+    bool Expired() const
+    {
+        if (limit_ == -1) {
+            return false;
+        }
+        return Elapsed() >= std::chrono::milliseconds(limit_);
+    }
+
+    // The milliseconds that the coming round may block, 0 for the first round. It is never more
+    // than the time left, so a pause doesn't carry the wait past its limit.
+    int NextPause()
+    {
+        int const pause = pause_;
+        pause_ = pause == 0 ? 1 : std::min(2 * pause, LongestPause);
+        return limit_ == -1 ? pause : std::min(pause, TimeLeft());
+    }
+
+private:
+    // Also the longest delay, apart from scheduling, before WaitAny looks at its other handles.
+    static constexpr int LongestPause = 16;
+
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+    // Rounded up: cut off, the last part of a millisecond would give pauses of 0 and the rounds
+    // would spin until the limit. Not below 0, since -1 would mean a wait without limit.
+    int TimeLeft() const
+    {
+        auto const left = std::chrono::milliseconds(limit_) - Elapsed();
+        return static_cast<int>(
+            std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+    }
+
+    int limit_;
+    std::chrono::steady_clock::time_point start_;
+    int pause_ = 0;
+};
 
 } // namespace
 
@@ -80,7 +127,8 @@
 }
 
 // Calls Wait directly instead of going through Thread::DoWait as the overload without a limit
-// does. That makes WaitOne(0) a plain poll, which WaitAny and WaitAll rely on.
+// does. That makes WaitOne(0) a plain poll, which WaitAny and WaitAll rely on. They also use this
+// overload with a few milliseconds to block between their polls.
 bool WaitHandle::WaitOne(int milliseconds) const
 {
     if (handle_.ToObject().ToPointer() == nullptr) { // an empty holder throws here
@@ -140,22 +188,35 @@
 }
 
 // Polls the handles in list order and returns the index of the first that passes, so with several
-// ready the lowest index wins. Handles after it are not touched in that round.
+// ready the lowest index wins. Handles after it are not touched in that round. From the second
+// round on, the first handle is given a short time to pass before the others are polled. Being
+// the first, it can take that time without upsetting the order.
 int WaitHandle::WaitAny(Collections::Generic::IList<Sp<WaitHandle>>& handles, int milliseconds)
 {
     CheckList(handles, milliseconds);
-    auto start = std::chrono::steady_clock::now();
+    RoundPacer pacer(milliseconds);
     for (;;) {
+        int pause = pacer.NextPause();
         for (int i = 0; i < handles.Count(); ++i) {
-            Sp<WaitHandle> const& entry = handles[i];
+            // A share of its own keeps the object alive while this thread blocks on it.
+            Sp<WaitHandle> const entry = handles[i];
             // Empty entries are skipped but keep their position, so the result is still an index
             // into the caller's list.
-            if (!entry.IsEmpty() && entry.ToObject().WaitOne(0)) {
+            if (entry.IsEmpty()) {
+                continue;
+            }
+            if (entry.ToObject().WaitOne(pause)) {
                 return i;
             }
+            // The pause is used up; the other entries are only polled.
+            pause = 0;
+        }
+        // Still above 0 when all entries are empty, which leaves no handle to block on.
+        if (pause > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
         // Checked after a full round, so even a timeout of 0 polls every entry once.
-        if (Expired(start, milliseconds)) {
+        if (pacer.Expired()) {
             return WaitTimeout;
         }
     }
@@ -179,13 +240,17 @@
     // One flag for each list position, kept across rounds. A successful wait can change the
     // object, as when it takes a mutex, so a handle that has passed must not be waited on again.
     std::vector<bool> passed(static_cast<std::size_t>(handles.Count()), false);
-    auto start = std::chrono::steady_clock::now();
+    RoundPacer pacer(milliseconds);
     for (;;) {
+        int pause = pacer.NextPause();
         bool all = true;
         for (int i = 0; i < handles.Count(); ++i) {
             std::size_t k = static_cast<std::size_t>(i);
             if (!passed[k]) {
-                passed[k] = handles[i].ToObject().WaitOne(0);
+                // The first outstanding handle gets the whole pause. Nothing is lost by blocking
+                // on it, since the wait can't succeed before it has passed.
+                passed[k] = handles[i].ToObject().WaitOne(pause);
+                pause = 0;
             }
             // The round goes on after a failure, so later handles can pass in the same round.
             all = all && passed[k];
@@ -193,7 +258,7 @@
         if (all) {
             return true;
         }
-        if (Expired(start, milliseconds)) {
+        if (pacer.Expired()) {
             return false;
         }
     }
